`FirstOrderMethod::run` looks at the errors of its points only at every 25th iteration. If the iteration limit or a stop request falls between two looks, the iterations since the last look are lost: their points are never candidates for the best one. A run that is nearly done may also iterate on for up to 24 iterations after it has reached the tolerance.

The last point computed before the limit or a stop should be considered, and a run close to its tolerance should notice success sooner. The sequence of iterates and the restarts must stay as they are, and a stopped run still returns false.

Today `run` calls `measure` and `keep_best` only when `iterations_ % kCheckPeriod == 0`, and `kCheckPeriod` is 25. That same block holds the tolerance test and the restart decision. So one number controls three things: how often the errors are known, how soon success is noticed, and when the method may restart. In all the other iterations `t_` is computed, used by `halpern_step` and then overwritten without anyone knowing how good it was.

This hurts most at the end of a run. With `run(tolerance, 45)` on a fresh object, the looks happen when `iterations_` is 0 and 25. The points computed at 26 to 44 are never measured, and `run` returns false with the best of two points. With a limit of 20 it is worse, because only the very first point is looked at and the other iterations leave no trace in `best_`. A stop request between two looks loses its work in the same way, since `if (stopped()) return false;` leaves at once.

The second cost appears when the run is nearly finished. Suppose the tolerance is 1e-4, the best error at iteration 25 is 6e-4, and the points from iteration 31 on are within the tolerance. The present lines find that out at iteration 50. If looks come every 5 iterations once the error is within ten times the tolerance, the same run ends at iteration 35, because 6e-4 is below 1e-3. An error of 6e-3 at iteration 25 would leave the interval at 25.

The simplest alternative is to lower `kCheckPeriod` itself. I don't want that, because the restart test sits behind the same condition. More frequent restart tests would change when the method restarts, and so change its iterates and probably its convergence on every problem. It would also make every run pay for frequent looks, even while the errors are still far from the tolerance. I therefore keep `kCheckPeriod` for the restarts and give the looks their own interval, computed by a small function from the least error so far and the tolerance.

The looks must not disturb the iteration. `measure` should only read `t_` and write the errors into `now_`, and `keep_best` should only touch `now_` and `best_`, so an additional look leaves `z_`, `t_` and the anchor alone. `fixed_point_residual` is different, since it probably adjusts the step when its sum turns negative, and `should_restart` remembers residuals. Both stay behind `iterations_ % kCheckPeriod == 0`. The iterates are then the same as before up to the point where the run ends, and only that end can come earlier.

For the limit, the last iteration is the one where `iterations_ + 1 == iteration_limit`. The addition is safe because the loop condition already guarantees that `iterations_` is below the limit. Looking there, inside the loop, means that `run` can return true when the last point is good enough, which fits the promise that it goes on until the errors are within the tolerance. If the point isn't good enough, the loop goes on to the restart test or `halpern_step` as usual, so a later call with a higher limit continues from the same state. The callers in the start and rival code probably advance in slices like this, and each slice now ends with one additional look.

A stop needs more care, because `t_` is not always a fresh point when `stopped()` answers true. No point exists yet if the stop comes before the first `apply_operator`, and after a restart `t_` has probably been swapped with `z_`. A local flag, `unseen`, covers both cases: it is set after `apply_operator` and cleared by a look. A restart can only follow a look, provided the short interval divides `kCheckPeriod`, so I state that with a `static_assert`. The flag can be local to `run`, because a call that reaches its limit has already looked at its last point.

A stopped run keeps returning false, even if the last point turns out to be within the tolerance. The declaration of `run` says that it returns false when the stop check says so, and a caller can still read `best_error()` or take the point. The work after a stop is one look at an existing point, with no further product with the matrix, so the reaction stays prompt. The comment on `stopped` says that the method does nothing more, which would no longer be quite true, and the description at the top ties all looks to `kCheckPeriod`. Both have to be corrected.

The price is the additional looks, each of which should cost about a pass over the vectors, plus a copy when the point is the best so far. Near the tolerance this happens in one iteration out of five, which is small beside the two matrix products of every iteration. Without a finite best error the comparison with ten times a finite tolerance is false, so the interval stays at 25.

A test should run two equal problems with a tolerance of zero, one to a limit of 26 and one to 45, and check that the second `best_error()` is no larger and that `iterations()` equals the limit. Another should use a stop check that fires after some 20 calls during `run`, and expect false together with a non-empty point. A third should split a run into uneven slices and compare its iteration path with an unsplit one through the final point at a common limit. A stop before the first iteration should still give an empty point.

@@ -4,7 +4,9 @@
  * bounds, and picks the step from a power-iteration estimate of the largest singular value; the
  * start point is then the anchor. run alternates apply_operator, which computes t_ from z_, and
  * halpern_step, which pulls z_ toward the anchor. Every kCheckPeriod iterations it measures the
- * errors of t_, keeps the best point, and may restart from t_ with a new primal-dual weight.
+ * errors of t_, keeps the best point, and may restart from t_ with a new primal-dual weight. Close
+ * to the tolerance it measures every kClosePeriod iterations, and it measures the last point before
+ * the iteration limit or a stop, too; these additional looks never restart.
  * take_point undoes the scaling of the best point.
  */
 #include "lp/first_order/first_order.h"
@@ -24,7 +26,11 @@
 constexpr double kSigmaMargin = 1.02;
 constexpr double kShorterStep = 0.9;
 constexpr double kVectorPasses = 4.0;  // cost of the vector operations, in passes over x and y
-constexpr int kCheckPeriod = 25;       // iterations between looks at the residuals
+constexpr int kCheckPeriod = 25;       // iterations between decisions about a restart
+constexpr int kClosePeriod = 5;        // iterations between looks at the errors near the tolerance
+constexpr double kCloseErrors = 10.0;  // near: errors up to this multiple of the tolerance
+// A restart replaces t_, so its errors must have been looked at before.
+static_assert(kCheckPeriod % kClosePeriod == 0);
 // Restarts: the residual has fallen to this share; to this one and rises again; or the run since
 // the last restart is this share of all iterations.
 constexpr double kSufficientDecay = 0.2;
@@ -35,6 +41,11 @@
 
 double square(double x) {
   return x * x;
+}
+
+/// Iterations between two looks at the errors when the least error so far is `error`.
+int look_period(double error, double tolerance) {
+  return error <= kCloseErrors * tolerance ? kClosePeriod : kCheckPeriod;
 }
 
 double norm(const Vector<double>& v) {
@@ -258,7 +269,8 @@
   now_.gap = std::fabs(primal_value - dual_value) / (cost_scale_ * bound_scale_ + size);
 }
 
-/// Once it was told to stop, the method does nothing more.
+/// Once it was told to stop, the method iterates no more; run only looks at the last point it has
+/// computed, if its errors are not known yet.
 bool FirstOrderMethod::stopped() {
   stopped_ = stopped_ || stop_.requested();
   return stopped_;
@@ -307,20 +319,32 @@
 }
 
 bool FirstOrderMethod::run(double tolerance, int iteration_limit) {
+  // Whether t_ holds a point of this run whose errors are still unknown.
+  bool unseen = false;
+  // Measures t_ and tells whether the best point so far is within the tolerance.
+  const auto look = [&]() {
+    measure();
+    keep_best();
+    unseen = false;
+    return best_.worst() <= tolerance;
+  };
   while (iterations_ < iteration_limit) {
-    if (stopped()) return false;
+    if (stopped()) {
+      // The last point may be the best one; whatever its errors, a stopped run answers false.
+      if (unseen) look();
+      return false;
+    }
     apply_operator();
-    // Errors are looked at only every kCheckPeriod iterations, on the point t_ just computed.
-    if (iterations_ % kCheckPeriod == 0) {
-      measure();
-      keep_best();
-      if (best_.worst() <= tolerance) return true;
-      if (should_restart(fixed_point_residual())) {
-        restart();
-        // A restart counts as an iteration and skips halpern_step, because z_ already holds T(z).
-        ++iterations_;
-        continue;
-      }
+    unseen = true;
+    // The last point before the limit is looked at in any case, so that its work is not lost.
+    const bool last = iterations_ + 1 == iteration_limit;
+    if ((last || iterations_ % look_period(best_.worst(), tolerance) == 0) && look()) return true;
+    // Restarts keep to kCheckPeriod, so that additional looks do not change the iterates.
+    if (iterations_ % kCheckPeriod == 0 && should_restart(fixed_point_residual())) {
+      restart();
+      // A restart counts as an iteration and skips halpern_step, because z_ already holds T(z).
+      ++iterations_;
+      continue;
     }
     halpern_step();
   }
